The project pages of a report make several silent decisions. A stored status that this version does not know is printed raw on the cover. An overlong name or record value is cut with an ellipsis. A page whose page-number index points outside its texts is treated like a page without a footer. When a report looks odd, nothing in the log explains it. Please report the unknown status and the bad index as warnings. Text cuts and the page count of a laid-out room list should be traceable on request and quiet by default. User-typed names must stay out of the log, and the pages must not change.

The project pages cope with bad input by carrying on, which is right for a report, but they leave no trace of having done so. In statusText, a status with no entry in keys gives a null key, and the function returns the status as stored. In wrapAtMost, a text that is too long loses its tail to an ellipsis. In numberPages, an index at or past the end of p.texts fails the range check exactly as -1 does. In all three cases, the only evidence is the printed page.

These cases do not deserve the same level. An unknown status means that the data and the program disagree, and an index outside the texts means that some code built a page wrongly, so both are warnings. Cutting a long name is the intended behaviour, and the number of contents pages is plain information, so both are debug messages. I give the file one QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages need a logging rule that enables them. Bare qDebug and qWarning calls would put the cuts into everyone's output and could not be filtered by area.

For the status, take the stored value "archived", which the comment on unknown values covers. Today statusText returns "archived" and says nothing. With the change it still returns "archived", and the log carries a warning that the unknown project status "archived" is printed as stored. A known status such as "draft" still goes through texts(key) and logs nothing. I split the conditional expression into an early return so that the message sits on the unknown path only. The logged value is limited to 40 characters, because nothing at this point bounds the length of a stored string; the returned value is not shortened.

For the cuts, the obvious message would quote the text, but these are names and sites that users type, and a log may be passed on to someone else. I log measurements instead: the text's length, the font size, the width, how many characters were wrapped, how many lines that gave and how many lines were kept. Font size and width together should be enough to tell which kind of text was cut. Passing a label into wrapAtMost would be more direct, but it would change a declaration in the header for the sake of a debug message.

There are two reasons for a cut, and the numbers have to separate them. The early return needs both lines.size() <= maxLines and text.size() <= enough. A text that wraps to 5 lines with maxLines 3 is reported as 5 lines with 3 kept. A text longer than enough whose head fits on 1 line is reported as 1 line with 1 kept, and the number of wrapped characters is smaller than the text's length. The line count has to be taken before lines.mid shortens the list, hence the wrapped variable. Texts that are returned whole log nothing.

In contents I log the number of entries and pages once the rows are placed. The report calls contents twice, first to count the pages and then for the real list. The two passes should agree, since otherwise the printed room page numbers would be off. With this message, a disagreement shows up as two different page counts in the trace.

In numberPages the new check stands before the existing range check and tests p.pageNumberText >= p.texts.size(). A page with 14 texts and index 14 fails the existing check silently today; now it also produces a warning with the page's position, the index and the text count. An index of 13 is valid and takes the rewriting branch without a message. An index of -1 is the ordinary value for a page without a footer and stays silent, because a text count is never negative. The existing condition is untouched, so every page takes the same branch as before.

A test should pin the warnings with QTest::ignoreMessage: one for an unknown status on the cover, and one for a page whose index equals its text count. It should also check that an index of -1 and a known status give no warning. With the category's debug output enabled, cutting a long room name should produce a message that does not contain the name. Comparing the page texts with debug output on and off would confirm that the messages have no effect on the layout.

@@ -12,7 +12,9 @@
 #include "services/report/layout_builder.h"
 #include "services/report/report_text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 using layout::style;
 
 namespace {
+
+// Warnings show by default; the debug messages (texts cut, contents pages) only when a logging
+// rule such as "tavolune.report.project.debug=true" asks for them. Names and other texts the user
+// types are never logged, only their measurements.
+Q_LOGGING_CATEGORY(lcProjectPages, "tavolune.report.project", QtWarningMsg)
 
 // Blank or whitespace-only values show as a dash; any other value is returned untrimmed.
 QString orDash(const QString &value)
@@ -44,7 +51,14 @@
         return QStringLiteral("-");
     // A status this version does not know is shown as stored rather than hidden.
     const char *key = keys.value(status);
-    return key ? texts(key) : status;
+    if (!key) {
+        // The head is enough to recognise the value, whatever the length of what was stored.
+        constexpr qsizetype kLoggedStatus = 40;
+        qCWarning(lcProjectPages) << "unknown project status" << status.left(kLoggedStatus)
+                                  << "is printed as stored";
+        return status;
+    }
+    return texts(key);
 }
 
 } // namespace
@@ -110,6 +124,7 @@
     // gets an ellipsis even when its head fits.
     if (lines.size() <= maxLines && text.size() <= enough)
         return lines;
+    const qsizetype wrapped = lines.size();
     lines = lines.mid(0, maxLines);
     QString &last = lines.last();
     const QString ellipsis(QChar(0x2026));
@@ -117,6 +132,11 @@
     while (!last.isEmpty() && m_measure.width(last + ellipsis, s) > width)
         last.chop(1);
     last += ellipsis;
+    // The font size and the width tell which kind of text it is. Fewer characters wrapped than the
+    // text has: it was cut for its length, even if the lines would have fitted.
+    qCDebug(lcProjectPages) << "text of" << text.size() << "characters cut, font size" << s.size
+                            << "width" << width << "- wrapped" << std::min(text.size(), enough)
+                            << "characters into" << wrapped << "lines, kept" << lines.size();
     return lines;
 }
 
@@ -263,6 +283,10 @@
                                     QRectF(kLeft, y, kContentWidth, height)});
         y += height;
     }
+    // The report lays the contents out once to count the pages and once for good: two different
+    // page counts here would mean that the rooms' page numbers are off.
+    qCDebug(lcProjectPages) << "contents:" << entries.size() << "rooms on" << pages.size()
+                            << "pages";
     return pages;
 }
 
@@ -277,6 +301,14 @@
         // Page i counts from 1: the third page of twelve passes "3" and "12".
         const QString number
             = m_texts("pageNumber").arg(QString::number(i + 1), QString::number(total));
+        // -1 is a page without a footer; an index past the texts is a page built wrongly, which
+        // is numbered as if it had no footer and may end up with two.
+        if (p.pageNumberText >= p.texts.size()) {
+            qCWarning(lcProjectPages) << "page" << i + 1 << "of" << total
+                                      << "has its page number at text index" << p.pageNumberText
+                                      << "but holds" << p.texts.size()
+                                      << "texts; a new footer is added";
+        }
         // A page that already has a page-number text gets the text replaced and right-aligned
         // again, keeping the rest of its footer.
         if (p.pageNumberText >= 0 && p.pageNumberText < p.texts.size()) {
